The timer builds a requested screen on its next tick, so a press can arrive while the old screen is still shown. Some buttons then act on a run that has already moved on. Opening the credits forgets the requested screen, and closing them cancels a way on that was just taken under them. A second press on restart overwrites the kept run with the emptied one. Finishing the review just after an answer is taken back asks for a verdict without that answer. In these cases the screen change already requested should go ahead, so that no run is spoiled.

The flow holds two states, current_state for the screen that is built and target_state for the screen that is requested. Actions mostly change the run's data and target_state, and the screen follows when the timer next calls build_screen. Between those two moments the buttons on the screen are still live, although the data behind them may already belong to the next screen. The functions restart, show_credits, hide_credits and turn_review_page do not compare the two states, so each of them can act on a screen that is out of date.

In show_credits the return state is always current_state, and target_state is then overwritten with kCreditsState. Suppose question 2 is on the screen and an answer has just been taken back, so current_state is 2 and target_state is 1. Today credits_return_state becomes 2 and the request for 1 is lost, so closing the credits shows question 2 again although the answer to question 1 is probably withdrawn already. With the new lines question 1 is built first, current_state becomes 1, and the credits open over it and return to it.

I considered simply storing target_state as the return state. That would avoid the wrong destination, but the screen underneath would never have been composed before the credits cover it. The preparation that build_screen probably does for a new or resumed run would also happen at the wrong time or not at all. Calling build_screen first does what the timer was about to do anyway, and the rest of show_credits then runs as it does for a settled screen.

Closing the credits has the mirrored fault. If the player asks for a new run or for the verdict from under the credits, target_state already names that screen, yet hide_credits replaces it with credits_return_state. For credits over a verdict with a new run requested, target_state is 0 and the present line sets it back to kVerdictState, although restart has already called rewind_questionnaire. With the change, hide_credits takes credits_return_state only when nothing is pending, and otherwise builds question 0.

In restart, the call to keep_run is the dangerous part. It copies run_progress and the chosen answers, and restart then rewinds the questionnaire and sets run_progress to 0. After a ten-question run the first press keeps a progress of 10. If a second press comes before the timer ticks, the verdict still counts as shown, so keep_run runs again and stores a progress of 0 over it. The verdict that the player can go back to is then spoiled. A press after an answer was taken back would similarly keep a run that lacks that answer. Returning at once when a change is pending leaves the first request, and the run it kept, intact.

For turn_review_page I guard only the call with a non-zero finished, because that is the one that leads to the verdict. If an answer has just been taken back from the review, target_state names that question, and the late press must not replace it with a verdict on an incomplete run. A page turn with finished equal to 0 keeps its present path. The fit-checking tool also calls it with 0, and I see no reason to change what it gets. The existing rule for page turns under the credits stays as it is.

The same comparison is needed in four functions, so I give it a name in the file's anonymous namespace. When current_state and target_state are equal, which is the normal case, all four functions behave as before. The credits themselves are never left pending by show_credits, because it calls build_screen at once, so an ordinary opening and closing of the credits still takes the old route.

Tests should make two presses without a tick between them. One should restart twice from a verdict, take back on the first question and expect the full progress to return. Others should open the credits right after an answer or a take-back and expect the requested question on closing, and should close the credits right after a restart under them and expect question 0. The last should finish the review after a take-back and expect the question, not the verdict.

@@ -93,6 +93,11 @@
   kept.progress = flow.run_progress;
   std::copy_n(flow.q.chosen_answers, flow.q.question_count, kept.answers);
 }
+
+// Whether the screen requested last is still to be built, which the timer
+// does on its next tick. Until then the screen shown is out of date: the
+// run's answers may already be those of the screen to come.
+bool change_pending(const Flow& flow) { return flow.target_state != flow.current_state; }
 
 // Gives the kept run its answers back and asks for its verdict.
 void restore_kept_run(Flow& flow) {
@@ -195,7 +200,11 @@
 
 // ---------------------------------------------------------------- actions
 
+// A press that arrives while a screen change is pending is dropped: after a
+// first press it would keep the emptied run in place of the one whose
+// verdict is shown, and after an answer was taken back, a run without it.
 void restart(Flow& flow) {
+  if (change_pending(flow)) return;
   if (verdict_state(flow.current_state) && flow.verdict_hold > 0) return;
   if (verdict_shown(flow)) keep_run(flow);
   rewind_questionnaire(flow.q, flow.kb);
@@ -225,21 +234,31 @@
   if (flow.asking_to_leave) hide_leave_prompt(flow);
 }
 
+// A pending screen change is carried out first: the credits then open over
+// the screen requested and close onto it, not onto the one before, whose
+// answers may have changed since it was built.
 void show_credits(Flow& flow) {
+  if (change_pending(flow)) build_screen(flow);
   flow.credits_return_state = flow.current_state;
   style_credits_button(flow, hide_credits_action, flow.config.styles.txtb_nocopy);
   flow.target_state = kCreditsState;
   build_screen(flow);
 }
 
+// A screen requested from under the credits (a new run, the verdict) takes
+// their place when they are closed before the timer has built it; else the
+// screen they were opened over comes back.
 void hide_credits(Flow& flow) {
-  flow.target_state = flow.credits_return_state;
+  if (!change_pending(flow)) flow.target_state = flow.credits_return_state;
   build_screen(flow);
 }
 
 // While the credits are shown over the review, its next page would be drawn
-// under them: only the way on to the verdict works there.
+// under them: only the way on to the verdict works there. That way is closed
+// while a screen change is pending: an answer just taken back would be
+// missing from the verdict.
 void turn_review_page(Flow& flow, std::int32_t finished) {
+  if (finished != 0 && change_pending(flow)) return;
   if (finished == 0 && flow.current_state == kCreditsState) return;
   review_page(flow, finished);
 }
